MoveLPosSet only works with the joints it has at creation. If JointObj is empty then and filled later, the chain never moves, and its own resistance and gravity are never stored. Joints appended later stay still. When ChildAutoSet rebuilds the list at run time, joints get start poses that belong to other joints. Joints given late or appended should take part with their own start poses, and removing joints from the end should leave the others correct. After a ChildAutoSet rebuild, remaining joints should keep their start poses, and joints that drop out should return to theirs.

The component rests on three parallel lists: JointObj holds the joints, and basePos and baseRot hold the start pose at the same index. At present on_create is the place where the two pose lists are filled, together with powd, which is one divided by the number of joints. JointObj, however, is a public field, and ChildAutoSet also assigns it. Nothing ties a later change of JointObj to the recorded poses, so the lists can drift apart without any sign of it.

The plainest failure is a chain that is created before its joints are known. on_create does nothing for an empty JointObj, so basePos stays empty. Suppose five joints are assigned afterwards. update now gets past its own check for an empty list, but MoveObjSet computes its count as the smaller of 5 and 0, which is 0, so the joint loop never runs. The distance travelled can still advance, yet no joint follows it.

The same early exit also skips the block that reads MovingResistance and Gravity from QuiverObj. movRes and gravity then keep the 0 they are declared with. The description at the top of the file says that the stored values are scaled by the solver weight, so a chain with a resistance of 1 probably ends up with 0 times the weight once its solver is switched on. Recording only the poses late would therefore be half a repair. The solver values have to be stored at the same moment.

The second failure is quieter. Take a root A with two children, B and C, whose start positions are (0, 0, 0), (0, 1, 0) and (0, 0.5, 0). After creation B is made inactive and ChildAutoSet runs, so JointObj becomes A, C. basePos still has three entries, the count is 2, and C now sits at index 1, where B's start position is stored. When the chain comes to rest, C is written to (0, 1, 0) instead of (0, 0.5, 0). B is outside the list and keeps whatever offset it had.

For the late start I let update call on_create when basePos is empty. That function already does the whole job in the right order, and an empty basePos is exactly the mark that it has not yet got past its check for joints. Once it has, there is at least one entry, because a null joint gets one too. This matters because on_create sets the chain's resistance to 0 after reading it, so a second full run would store 0 as the original. I state that condition in the comment beside the read.

A separate flag for having started would be more explicit, but it would need a new member in the class declaration. The size of basePos carries the same information, so I keep the change inside this file. The data members involved are public, which lets the shared work live in file-local functions that take the MoveLPosSet as an argument.

For a list that merely changes its length, fit_start_poses trims surplus entries from the end and records the missing ones. It never touches an entry that is already there. That restraint is the point: while the chain is extended, the current local position of an existing joint includes the offset, so recording it again would turn the offset into the start pose. A newly appended joint has not been shifted by this component, so its current local pose is the right one to record.

With four joints at creation and a fifth appended, the present count is the smaller of 5 and 4, so the fifth joint is ignored and powd remains 0.25. With the new code, update records one more pose before anything moves, the count becomes 5 and powd becomes 0.2. Since powd depends on the length of the chain, recomputing it along with the poses is the consistent choice, even though it changes the value that the first four joints share.

ChildAutoSet needs more than a length check, because its new list can have another order or other members. One option is to send every old joint back to its start pose and then record everything afresh. That would make the whole chain jump, and a joint that is currently held by a hit might not be shifted out again. Instead, replace_joints looks up each new joint in the old list and carries its recorded pose over. In the example, C takes (0, 0.5, 0) along to index 1 and comes to rest there.

Joints that leave the list need a decision as well, since nothing in this component will move them again. I return them to their recorded position and rotation, so B goes back to (0, 1, 0). This is a visible effect of calling ChildAutoSet on a running chain, but leaving a detached joint stranded at an extended position is clearly worse. The same two assignments already happen for each joint at rest, so both places use return_to_start.

One case is easy to miss. Joint 0 is treated as the fixed base of the chain and gets no offset, so a joint that moves from a later index to the front would keep its old offset until the chain comes to rest. replace_joints therefore writes the recorded position back for such a joint. A joint that was already at index 0 is left alone, and a former front joint that moves further back simply keeps its recorded pose.

ChildAutoSet is also the development editor's check and can run before the component has been created. In that situation basePos is empty, and replace_joints only assigns the list, leaving the recording to on_create. It must not record poses there, because a filled basePos would tell update that the solver values have been stored. The three log messages and the order of the joints are kept. A root without an active child still produces a list with just the root, since the walk starts with it.

Assigning a different list of the same length directly to JointObj remains indistinguishable from no change, because the start poses carry no identity. Code that swaps joints on a running chain should go through ChildAutoSet. I also keep the smaller-of-two-sizes count in MoveObjSet: the method is public, so it can be called before update has brought the lists into step, and the comment now says so.

Tests should create the component with an empty JointObj, add joints, and check that they move and that movRes and gravity hold the chain's own values. Another should append a joint while extended and check that the earlier entries of basePos are unchanged. A third should run the A, B, C case through ChildAutoSet while extended, and check that B returns at once and C comes to rest at its own start position. A rebuild with an unchanged hierarchy should leave basePos and baseRot as they are.

@@ -2,13 +2,17 @@
  * Shoots a chain of joints out along MoveVec and draws it back, with vecData as the distance
  * travelled. Each update scales the speeds to the frame time, reads the latest hit, moves the
  * joints and, once the extension has ended, raises the solver weight step by step. StartMPS
- * selects the direction. The chain's own resistance and gravity are stored at creation and scaled
- * by that weight.
+ * selects the direction. The chain's own resistance and gravity are stored at creation, or in the
+ * first update that finds joints, and scaled by that weight. While the chain runs, JointObj may
+ * grow or shrink at its end, and ChildAutoSet may replace it.
  */
 #include "joint_chains/samples/move_lpos_set.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/math/scalar.h"
@@ -22,6 +26,70 @@
 namespace {
 
 constexpr float at_rest = 0.0003f;
+
+using JointList = std::vector<engine::Ref<engine::SceneObject>>;
+
+// Appends the joint's current local pose to the start poses. A null joint still gets an entry, so
+// that basePos and baseRot keep the same indices as JointObj.
+void record_start_pose(MoveLPosSet& set, const engine::SceneObject* joint) {
+    set.basePos.push_back(joint ? joint->transform().local_position() : Vec3::zero());
+    set.baseRot.push_back(joint ? joint->transform().local_rotation() : engine::Quat::identity());
+}
+
+void return_to_start(engine::Transform& t, Vec3 position, const engine::Quat& rotation) {
+    t.set_local_position(position);
+    t.set_local_rotation(rotation);
+}
+
+// Brings the start poses and powd to the length of JointObj, which must not be empty. Entries
+// already there stay: the current pose of an extended joint holds the offset.
+void fit_start_poses(MoveLPosSet& set) {
+    const std::size_t count = set.JointObj.size();
+    if (set.basePos.size() > count) {
+        set.basePos.resize(count);
+        set.baseRot.resize(count);
+    }
+    while (set.basePos.size() < count) {
+        record_start_pose(set, set.JointObj[set.basePos.size()].get());
+    }
+    set.powd = 1.0f / static_cast<float>(count);
+}
+
+// Puts another list, not empty, in place of JointObj, also while the chain is extended. A joint in
+// both lists keeps its start pose, a new one is recorded as it stands, and one that leaves goes
+// back to its start pose.
+void replace_joints(MoveLPosSet& set, JointList joints) {
+    const JointList old_joints = std::exchange(set.JointObj, std::move(joints));
+    // Nothing is recorded yet: on_create or update does it, together with the solver's values.
+    if (set.basePos.empty()) {
+        return;
+    }
+    const std::vector<Vec3> old_pos = std::exchange(set.basePos, {});
+    const std::vector<engine::Quat> old_rot = std::exchange(set.baseRot, {});
+    const std::size_t known = std::min(old_joints.size(), old_pos.size());
+    const auto old_end = old_joints.begin() + static_cast<std::ptrdiff_t>(known);
+    for (const auto& joint : set.JointObj) {
+        const auto found = std::find(old_joints.begin(), old_end, joint);
+        if (found == old_end) {
+            record_start_pose(set, joint.get());
+            continue;
+        }
+        const auto old_index = static_cast<std::size_t>(found - old_joints.begin());
+        // Joint 0 is not shifted, so a joint that moves to the front gives up its offset here.
+        if (set.basePos.empty() && old_index > 0 && joint) {
+            joint->transform().set_local_position(old_pos[old_index]);
+        }
+        set.basePos.push_back(old_pos[old_index]);
+        set.baseRot.push_back(old_rot[old_index]);
+    }
+    const auto& now = set.JointObj;
+    for (std::size_t i = 0; i < known; ++i) {
+        if (old_joints[i] && std::find(now.begin(), now.end(), old_joints[i]) == now.end()) {
+            return_to_start(old_joints[i]->transform(), old_pos[i], old_rot[i]);
+        }
+    }
+    fit_start_poses(set);
+}
 
 // Appends parents before their children and skips an inactive object together with all below it; t
 // itself is not added.
@@ -54,7 +122,8 @@
     fpsTime = 1.0f;
     vecData = 0.0f;
     // The originals must be read before the resistance is zeroed; a second run would store 0 as
-    // the original.
+    // the original. So update calls this only while basePos is empty, which shows that no run has
+    // come this far.
     if (QuiverObj) {
         movRes = QuiverObj->MovingResistance;
         gravity = QuiverObj->Gravity;
@@ -63,13 +132,7 @@
     }
     basePos.clear();
     baseRot.clear();
-    // A null joint still gets an entry, so that basePos and baseRot keep the same indices as
-    // JointObj.
-    for (const auto& joint : JointObj) {
-        basePos.push_back(joint ? joint->transform().local_position() : Vec3::zero());
-        baseRot.push_back(joint ? joint->transform().local_rotation() : engine::Quat::identity());
-    }
-    powd = 1.0f / static_cast<float>(JointObj.size());
+    fit_start_poses(*this);
 }
 
 void MoveLPosSet::on_start() {
@@ -79,6 +142,12 @@
 void MoveLPosSet::update() {
     if (JointObj.empty()) {
         return;
+    }
+    // on_create does nothing without joints, so a chain that gets them later begins here.
+    if (basePos.empty()) {
+        on_create();
+    } else if (basePos.size() != JointObj.size()) {
+        fit_start_poses(*this);
     }
     const float dt = world().clock().delta_time();
     // The speeds are per fixed step: a frame of 0.04 s with a step of 0.02 s gives 2. A zero time
@@ -119,6 +188,7 @@
         }
     }
     vecData = engine::math::clamp(vecData, 0.0f, EndRange);
+    // update keeps the two sizes equal, but a direct call may come before it has done so.
     const int count = static_cast<int>(std::min(JointObj.size(), basePos.size()));
     for (int k = count - 1; k >= 0; --k) {
         engine::SceneObject* joint = JointObj[k].get();
@@ -151,8 +221,7 @@
             }
         }
         if (vecData < at_rest) {
-            t.set_local_position(basePos[k]);
-            t.set_local_rotation(baseRot[k]);
+            return_to_start(t, basePos[k], baseRot[k]);
         }
     }
 }
@@ -193,11 +262,10 @@
     } else {
         std::vector<engine::SceneObject*> walk{RootObj.get()};
         collect_active(RootObj->transform(), walk);
+        replace_joints(*this, JointList(walk.begin(), walk.end()));
         if (walk.size() == 1) {
-            JointObj.assign(1, RootObj);
             engine::DebugLog::write("Child not found");
         } else {
-            JointObj.assign(walk.begin(), walk.end());
             for (std::size_t i = 0; i < walk.size(); ++i) {
                 engine::DebugLog::info("Please proofread. / Array No= " + std::to_string(i) +
                                        " / Object Name= " + walk[i]->name());
